The info command prints how many index entries are out of bounds, but not which blocks they belong to, so a failed check gives nobody a place to look. Compacting in place is worse, because the rewrite replaces those entries and the evidence goes with them.

Please add an `--out-of-bounds` option to info, list and compact. It should print each such entry with its block, map position, offset, length, readable items, unread bytes and the reason. For list, only the listed block matters. Without the option, output and exit statuses stay as they are.

RunInfo ends its report with the line "out-of-bounds entries: " and a number, and when that number is above zero it writes a message to stderr saying that so many index entries run past the end of the data file or are not whole records. That is enough to fail a check, but not enough to act on. The number has no block attached to it, and the stderr message joins two different faults with "or", so I cannot even tell which kind of damage the file has.

The information is already in memory at that point. The store holds both images, and it can hand out the stored entry of any block, the number of whole records it reads from that block, and the map geometry. The missing part is a pass over the blocks that prints the bad entries. That belongs in the command code, because it is presentation and the store needs no new knowledge for it.

Compact has a stronger need than info. RunCompact loads the pair and then calls SaveStatics, and the store's Save writes fresh offsets for every entry. When the output goes over the input, a range that ran past the end comes back as a tidy one holding whatever records were readable. After that, no command can tell which blocks were cut. So the report has to be printed between the load and the save, and it also stays useful if the save then fails.

For list, the question is narrower. LoadStatics probably warns about out-of-bounds entries for the pair as a whole, which leaves someone looking at one block unsure whether that block is affected. With the option, RunList checks only listing.Block and prints a row if its entry is bad. A position outside the map has no valid block number, so the check depends on listing.InsideMap.

I make this an option instead of extending the normal output. Scripts may read the counts from info or the tab-separated items from list, and extra rows would break them. A badly mismatched data file could also produce a very long table, which should appear only when someone asks for it. With the flag unset, none of the three commands prints anything different, and the return statements keep their conditions.

One flag name across three commands is easier to remember than three, and the phrase matches the label info already prints. A small function registers it with one help text, and the value lives in a static next to x and y, because the callbacks run while the app is parsing and read their values from there.

To decide which entries are bad, I call IsOutOfBounds instead of writing the test again. It is declared beside the store and states the same two limits that the stderr message names, so the number of rows from info should equal the count printed above them. A separate condition here could drift from the store's rule, and then the table and the count would contradict each other.

The reason does need its own small calculation, because IsOutOfBounds only answers yes or no. The sum of offset and length is taken in 64 bits, since both fields are 32-bit and a corrupt offset near the top of the range would otherwise wrap and look harmless. A length that is not a multiple of RecordSize is the other fault. Both can hold at once, so the text has three forms instead of forcing a choice.

Each row gives the block number and the first cell of the block, which is its column and row multiplied by BlockSize. Those two coordinates can be passed straight to list as X and Y. The row then has the stored offset and length, the number of whole records still read, and the unread bytes, which are the length minus the bytes of those records. That difference cannot go negative, because the whole records lie inside the range the entry describes.

Take a 70-byte data file on the 6144 by 4096 map, where block 1000 has offset 56 and length 21. Today info reports one out-of-bounds entry and fails, and nothing mentions block 1000. With the option, the row reads block 1000, X 8, Y 3904, offset 56, length 21, 2 records, 7 unread bytes and "past the end". The position follows from 512 block rows: column 1 and row 488, each times 8.

As a second example, block 0 in the same file has offset 0 and length 10. The range lies well inside the file, so the fault is only the length: one record is readable, 3 bytes are left over, and the reason is "partial record". Present output gives this case exactly the same wording as the first one. If both entries are there, the closing line gives 10 bytes not read as items.

That closing total is a sum over entries, not a measure of the file. Two entries may claim the same bytes, and bytes past the end do not exist on disk at all. I therefore label it as bytes not read as items and avoid calling it lost data. The column is named Unread for the same reason.

When the store counted no bad entries, the function returns at once, so a healthy pair costs no second pass and prints no empty table. The column header is printed only before the first row, which matters for list: the pair may contain bad entries elsewhere while the listed block is fine, and then list prints nothing extra. I considered collecting the rows in a vector first, but printing them during the pass needs no storage and keeps block order.

Tests should pin the two rows above, an entry with both faults, and an entry whose offset lies beyond the file, which reads 0 records and leaves its full length unread. They should also check that info still exits with failure when it prints the table, that list stays silent for a sound block in a damaged pair, and that compacting in place reports the entries as they were before the save. Running each command without the option should give the present output.

@@ -1,5 +1,6 @@
 // info, list, compact and sample: the statics files as they are, one block's
-// items, a compacting rewrite, and a demonstration map.
+// items, a compacting rewrite, and a demonstration map. With --out-of-bounds
+// the first three also name the index entries that are out of bounds.
 
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,8 @@
 #include "cli/statics_options.h"
 #include "mainwindow/block_listing.h"
 #include "mapdata/settings_store.h"
+#include "mapdata/statics_format.h"
+#include "mapdata/statics_store.h"
 #include "mapdata/statics_totals.h"
 #include "overview/sample_radar_colors.h"
 #include "preview/sample_art.h"
@@ -19,10 +22,58 @@
 
 namespace {
 
+// What is wrong with an entry that IsOutOfBounds has found. Both faults can hold at once.
+const char* OutOfBoundsReason(const IndexEntry& entry, size_t dataSize) {
+    // In 64 bits, so that a corrupt offset near the 32-bit limit does not wrap.
+    const bool pastEnd = uint64_t{entry.Offset} + entry.Length > dataSize;
+    const bool partialRecord = entry.Length % RecordSize != 0;
+    if (pastEnd && partialRecord)
+        return "past the end, partial record";
+    return pastEnd ? "past the end" : "partial record";
+}
+
+// Prints the row of one out-of-bounds entry. X and Y are the block's first cell, as list takes
+// them. Returns the bytes the entry claims beyond the whole records that are read from it.
+uint64_t PrintOutOfBoundsRow(const StaticsStore& store, uint32_t block) {
+    const MapGeometry& map = store.Geometry();
+    const IndexEntry entry = store.Entry(block);
+    const size_t records = store.RecordCount(block);
+    const uint64_t unread = entry.Length - records * RecordSize;
+    std::cout << block << '\t' << map.BlockColumnOf(block) * BlockSize << '\t'
+              << map.BlockRowOf(block) * BlockSize << '\t' << entry.Offset << '\t' << entry.Length
+              << '\t' << records << '\t' << unread << '\t'
+              << OutOfBoundsReason(entry, store.DataImage().size()) << '\n';
+    return unread;
+}
+
+// Prints the out-of-bounds entries among the blocks [first, end) as a table with a closing total,
+// or nothing when there are none. The store must be as Load left it.
+void PrintOutOfBounds(const StaticsStore& store, uint32_t first, uint32_t end) {
+    if (store.OutOfBoundsEntries() == 0)
+        return;
+    const size_t dataSize = store.DataImage().size();
+    size_t rows = 0;
+    uint64_t unread = 0;
+    for (uint32_t block = first; block < end; ++block) {
+        if (!IsOutOfBounds(store.Entry(block), dataSize))
+            continue;
+        if (rows++ == 0)
+            std::cout << "Block\tX\tY\tOffset\tLength\tRecords\tUnread\tReason\n";
+        unread += PrintOutOfBoundsRow(store, block);
+    }
+    if (rows > 0)
+        std::cout << "bytes not read as items: " << unread << "\n";
+}
+
+void AddOutOfBoundsFlag(CLI::App& command, bool& outOfBounds) {
+    command.add_flag("--out-of-bounds", outOfBounds,
+                     "print each index entry that runs past the data file or is not whole records");
+}
+
 // This loads the store directly instead of through LoadStatics, so it takes no lock and prints no
 // warning, and it calls RefuseSameFile itself. It fails on any out-of-bounds entry, but only after
-// all the counts are printed, so info can serve as a check.
-int RunInfo(const StaticsPaths& paths) {
+// all the counts, and the entries when asked for, are printed, so info can serve as a check.
+int RunInfo(const StaticsPaths& paths, bool outOfBounds) {
     RefuseSameFile(paths);
     StaticsStore store;
     ReportRecovery(store.Load(paths.Index, paths.Data, paths.Map()).Recovered);
@@ -35,6 +86,8 @@
               << "blocks with items: " << totals.BlocksWithItems << "\n"
               << "items: " << totals.Items << "\n"
               << "out-of-bounds entries: " << store.OutOfBoundsEntries() << "\n";
+    if (outOfBounds)
+        PrintOutOfBounds(store, 0, blockCount);
     if (store.OutOfBoundsEntries() > 0) {
         std::cerr << store.OutOfBoundsEntries()
                   << " index entries run past the end of the data file or are not whole records\n";
@@ -43,7 +96,7 @@
     return ExitSuccess;
 }
 
-int RunList(const StaticsPaths& paths, int32_t x, int32_t y) {
+int RunList(const StaticsPaths& paths, int32_t x, int32_t y, bool outOfBounds) {
     StaticsStore store;
     LoadStatics(paths, store);
     BlockListing listing = ListBlock(store, x, y);
@@ -58,15 +111,21 @@
                       << item.Color << '\n';
         std::cout << listing.Log.back() << "\n";
     }
+    // Only the listed block's own entry; outside the map there is no block to check.
+    if (outOfBounds && listing.InsideMap)
+        PrintOutOfBounds(store, listing.Block, listing.Block + 1);
     // A position outside the map still prints its log, but the command fails.
     return listing.InsideMap ? ExitSuccess : ExitFailure;
 }
 
-// The command does nothing but Load and Save; the rewrite is all the store's Save. With
-// --out-index/--out-data the input pair stays untouched.
-int RunCompact(const StaticsPaths& paths) {
+// Apart from the report of --out-of-bounds, the command does nothing but Load and Save; the
+// rewrite is all the store's Save. With --out-index/--out-data the input pair stays untouched.
+int RunCompact(const StaticsPaths& paths, bool outOfBounds) {
     StaticsStore store;
     LoadStatics(paths, store);
+    // Before the Save: in place, it replaces the very entries the report is about.
+    if (outOfBounds)
+        PrintOutOfBounds(store, 0, store.Geometry().BlockCount());
     SaveStatics(paths, store);
     return ExitSuccess;
 }
@@ -128,6 +187,8 @@
     static StaticsPaths paths;
     static int32_t x = 0;
     static int32_t y = 0;
+    // Shared by info, list and compact, as only one of them runs.
+    static bool outOfBounds = false;
     static std::string directory;
     static bool force = false;
     // When empty, the sample is written at the first map's size under the Staidx0/Statics0 names.
@@ -135,7 +196,8 @@
 
     auto* info = app.add_subcommand("info", "Check a statics pair and count its items");
     AddInputOptions(*info, paths);
-    info->callback([&status] { status = RunInfo(paths); });
+    AddOutOfBoundsFlag(*info, outOfBounds);
+    info->callback([&status] { status = RunInfo(paths, outOfBounds); });
 
     auto* list = app.add_subcommand("list", "List the items of the block holding X Y");
     AddInputOptions(*list, paths);
@@ -143,12 +205,14 @@
     // they lie inside the map.
     list->add_option("X", x, "map X")->required()->check(DecimalInteger);
     list->add_option("Y", y, "map Y")->required()->check(DecimalInteger);
-    list->callback([&status] { status = RunList(paths, x, y); });
+    AddOutOfBoundsFlag(*list, outOfBounds);
+    list->callback([&status] { status = RunList(paths, x, y, outOfBounds); });
 
     auto* compact = app.add_subcommand("compact", "Rewrite a statics pair compacted");
     AddInputOptions(*compact, paths);
     AddOutputOptions(*compact, paths);
-    compact->callback([&status] { status = RunCompact(paths); });
+    AddOutOfBoundsFlag(*compact, outOfBounds);
+    compact->callback([&status] { status = RunCompact(paths, outOfBounds); });
 
     auto* sample = app.add_subcommand("sample", "Write a demonstration map and its settings");
     sample->add_option("DIR", directory, "folder to write into")->required();
